DeleteAllTempFiles can return TRUE while files of the job are still in the temporary folder. A page file that exists but cannot be opened is taken for one already deleted, a page, devmode or captured file whose deletion fails goes unnoticed, and a tag stream that cannot be measured or mapped also counts as success. The function should return FALSE in these cases, so that its result can be trusted. Files that are already gone, files kept through SPLJOB_KEEPFILES and a stream without any tags should not count as failures. The SPLMSG_MODULE message should still appear only for bad entries.

DeleteAllTempFiles walks the tag stream of a job and deletes the files that its entries name. Its result is the only thing that tells a caller how the clean-up went. At present that result is `!failed`, and `failed` is set for entries that are malformed or carry a name that is not one of ours. Whether a file was really removed never enters into it, so the function can return TRUE with files still in the folder.

The information is lost in three ways. In DeletePageAndDevmode, a failed CreateFileA returns TRUE with the comment that the page was already deleted after its last use. That is the usual reason, but not the only one. The platform enforces sharing modes between the handles of the process, so a page file that another handle holds exclusively gives INVALID_HANDLE_VALUE as well, although it is still there.

The second way is the deletions themselves. MyDeleteFile returns a BOOL, but the calls for the page file, the devmode file and a captured sheet all ignore it. The platform refuses DeleteFile for a file that is open without FILE_SHARE_DELETE, so a refusal is realistic when a handle has not been closed in time. The third way is the set of early returns in DeleteAllTempFiles. If GetFileSize fails, if the size has a high half, or if the mapping or the view cannot be made, the walk never starts and the answer is still TRUE.

The obvious repair is to use the result of MyDeleteFile directly, but I do not want that alone. A deletion also fails when another thread removes the same file a moment earlier, and then the file is gone, which is what we want. What matters is whether the file is still there afterwards. The present code already uses GetFileAttributesA to test for existence, so I ask the same question again after the deletion and treat INVALID_FILE_ATTRIBUTES as gone, as the code does now.

Two small helpers in the anonymous namespace carry this. IsLeftBehind answers whether a file is still present although the job does not keep its files. DeleteAndCheck skips a file that is absent, calls MyDeleteFile, and sets a flag when IsLeftBehind says that the file stayed. The SPLJOB_KEEPFILES test belongs in IsLeftBehind, because with that flag every file remains on purpose and none of them should turn the result into FALSE.

I keep the new flag, `left`, apart from `failed`. `failed` also triggers SplMessage with SPLMSG_MODULE, and that message belongs to bad entries. A file that is merely still open is a different condition, and starting the message program for it would be a new effect for the user that nobody needs here. DeletePageAndDevmode therefore keeps its meaning of FALSE for a bad name and reports a remaining file through a pointer. The final result is TRUE only when neither flag is set.

For a page file that exists but cannot be opened, I do not try to delete it anyway. In this walk only a page header names the devmode file, so deleting the page unread would lose that name and could leave the devmode file behind without any notice. Leaving the page in place and setting `left` is the honest answer. A page that opens but is too short for a whole header is still deleted as now, and the function still returns before it looks for a devmode name.

When the page opens but its deletion is refused, the devmode file is still tried, just as today. Each file is checked by itself, and a single remaining file is enough for FALSE. If several pages name the same devmode file, the first page normally removes it, and for the later ones DeleteAndCheck finds nothing and leaves the flag alone.

Take a stream with one RTAG_PAGE entry for "DSP1A.tmp", where that page file is still held by a handle that shares nothing. Under the present lines CreateFileA fails, DeletePageAndDevmode returns TRUE, `failed` stays false and the result is TRUE. Under the new lines the open fails in the same way, but GetFileAttributesA finds the file, `left` becomes true and the result is FALSE, without a message. If the same file had already been deleted, GetFileAttributesA would give INVALID_FILE_ATTRIBUTES and the result would be TRUE both before and after.

The early returns need care, because one condition mixes errors with a harmless case. `size < kSplMagicSize + 1` only means that nothing follows the magic. With kSplMagicSize at 16, a stream of 16 bytes names no file, so TRUE is right and has to stay. I split that test off as `size <= kSplMagicSize`, which has the same boundary, and give FALSE to a failed GetFileSize and to a nonzero `high`. The missing mapping and the missing view also give FALSE, with the mapping handle closed as before when the view fails. An unreadable stream gives FALSE even under SPLJOB_KEEPFILES, since its entries could not be examined at all.

No signature outside the anonymous namespace changes, so callers compile as they are. What they may notice is a FALSE where they used to get TRUE. I expect that a caller at the end of a job does little with the value, but it still has to be checked that none of them skips closing or freeing something when it sees FALSE.

A test should hold a page file open without sharing and expect FALSE, with the file still there. It should do the same for a captured file, and for a devmode file whose page can be read. The counterparts should expect TRUE: names of files that are already gone, a stream that holds only the magic, and a held file in a job with SPLJOB_KEEPFILES. One further case should confirm that a remaining file alone does not lead to SPLMSG_MODULE, while a bad name still does.

@@ -223,19 +223,40 @@
 
 namespace {
 
+// TRUE when a file that should be gone is still there. A job that keeps its
+// files leaves them on purpose, so none of them counts.
+BOOL IsLeftBehind(const SplJob* job, LPCSTR path) {
+  return !HasFlag(job, SPLJOB_KEEPFILES) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file if it is there; sets `left` when it stays.
+void DeleteAndCheck(SplJob* job, LPCSTR path, bool* left) {
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
+  MyDeleteFile(job, path);
+  // Looks for the file again instead of taking the result of the deletion, which also fails when
+  // another thread has deleted the file first; then it is gone as wanted.
+  if (IsLeftBehind(job, path)) *left = true;
+}
+
 // Deletes the page file of a tag entry and the devmode file its header
-// names. FALSE for a name that is not one of ours.
-BOOL DeletePageAndDevmode(SplJob* job, const char* name, size_t length) {
+// names. FALSE for a name that is not one of ours; `left` is set when a
+// file is still there afterwards.
+BOOL DeletePageAndDevmode(SplJob* job, const char* name, size_t length, bool* left) {
   char path[MAX_PATH];
   if (!SplTempPath(job, path, name, length)) return FALSE;
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return TRUE;  // already deleted after its last use
+  if (file == INVALID_HANDLE_VALUE) {
+    // Usually the page was already deleted after its last use. One that is there but cannot be
+    // opened is not deleted unread, as only its header names the devmode file.
+    if (IsLeftBehind(job, path)) *left = true;
+    return TRUE;
+  }
   SplPageHeader header{};
   DWORD got = 0;
   BOOL read = ReadFile(file, &header, sizeof(header), &got, nullptr) && got == sizeof(header);
   // The handle does not share deletion, so the file could not be deleted while it is open.
   CloseHandle(file);
-  MyDeleteFile(job, path);
+  DeleteAndCheck(job, path, left);
   if (!read) return TRUE;
   size_t n = strnlen(header.devmodeFile, sizeof(header.devmodeFile));
   if (n == 0) return TRUE;
@@ -243,7 +264,7 @@
   if (n == sizeof(header.devmodeFile)) return FALSE;
   char devmode[MAX_PATH];
   if (!SplTempPath(job, devmode, header.devmodeFile, n)) return FALSE;
-  if (GetFileAttributesA(devmode) != INVALID_FILE_ATTRIBUTES) MyDeleteFile(job, devmode);
+  DeleteAndCheck(job, devmode, left);
   return TRUE;
 }
 
@@ -253,18 +274,23 @@
   if (!tag->handle || tag->handle == INVALID_HANDLE_VALUE) return TRUE;
   DWORD high = 0;
   DWORD size = GetFileSize(tag->handle, &high);
-  if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || size < kSplMagicSize + 1)
-    return TRUE;
+  // The files named by a stream that cannot be measured or mapped are not looked up and may all
+  // still be there, so from here on such a stream is a failure.
+  if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0) return FALSE;
+  // With nothing after the magic the stream names no file, and there is nothing to delete.
+  if (size <= kSplMagicSize) return TRUE;
   HANDLE mapping = MyCreateFileMapping(tag->handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!mapping) return TRUE;
+  if (!mapping) return FALSE;
   auto* s = static_cast<const uint8_t*>(MyMapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   if (!s) {
     CloseHandle(mapping);
-    return TRUE;
+    return FALSE;
   }
   // `s` already points past the magic, so offsets count from the first tag byte.
   uint32_t length = size - kSplMagicSize;
   bool failed = false;
+  // Kept apart from `failed`, which also brings up the message for a bad entry.
+  bool left = false;
   for (uint32_t p = 0; p < length;) {
     uint8_t tagByte = s[p];
     if (tagByte == RTAG_PAGE || tagByte == RTAG_CAPTURED) {
@@ -280,11 +306,11 @@
       const char* name = reinterpret_cast<const char*>(s + start);
       if (n > 0) {
         if (tagByte == RTAG_PAGE) {
-          if (!DeletePageAndDevmode(job, name, n)) failed = true;
+          if (!DeletePageAndDevmode(job, name, n, &left)) failed = true;
         } else {
           char path[MAX_PATH];
           if (SplTempPath(job, path, name, n)) {
-            if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) MyDeleteFile(job, path);
+            DeleteAndCheck(job, path, &left);
           } else {
             failed = true;
           }
@@ -306,7 +332,8 @@
   MyUnmapViewOfFile(const_cast<uint8_t*>(s));
   CloseHandle(mapping);
   if (failed) SplMessage(job, SPLMSG_MODULE);
-  return !failed;
+  // A file that stayed behind gives FALSE as well, but without a message.
+  return !failed && !left;
 }
 
 void EraseOldFiles(SplJob* job, LPCSTR prefix) {
